An @If whose conditions are constants, and an @IfError whose first argument is a constant, are left to the run even when the value they give is already known while compiling. That also keeps any larger expression around them from folding. Such calls should fold to the value they would give. Formulas must give the same results as before, including the error for an unusable condition.

foldCall treats two special forms by themselves, Form::Unavailable and Form::Nothing, and then gives up on every call whose form is not Form::Call. @If and @IfError have forms of their own, so they always end at that check, even when their arguments are plain constants. For `@If(0; "a"; "b")` the function returns false today, although the answer can only be "b". An enclosing expression needs constant operands to fold, so `@If(1; 2; x) + 3` cannot become a constant either.

These forms cannot simply be let through to the code below the check. That code wants all arguments to be constant and then calls the function's run pointer, whereas @If computes only the arguments it needs. Folding should follow the same order: take each condition in turn, stop at the first that holds, and fold only the value behind it. The arguments that are passed over then need not be constant, and one that would fail or assign something does no harm, because the run would not reach it either. For the truth of a condition I use truthOf from operators.h, which already defines what counts as true for numbers and lists, so I do not write a second rule here.

With that, `@If(0; "a"; "b")` finds that 0 does not hold, reaches the last argument and gives "b". In `@If(1; 2; x) + 3` the condition 1 holds, so the call folds to 2 without x being looked at, and the sum can probably fold to 5. A condition that is not constant stops the folding at that point, and so does a chosen value that is not constant. If truthOf reports an error, as it should for `@If("a"; 1; 2)`, the call is left to the run, which produces the error itself. An even number of arguments has no final value; the parser probably rejects it, but returning false there keeps the indexing sound without relying on that.

@IfError is simpler. Errors are left to the run and never kept as folded constants, so if the first argument folds, it is the result and the alternative does not matter: `@IfError(5; x)` gives 5. If the first argument does not fold, the call stays as it is. I do not apply kLargestFolded to either form, because the result is one of the arguments and nothing new is computed. The comment at the top of the file has to say this, since it now speaks of every call result being held to that limit.

Tests should pin down a first condition that holds, a later one that holds, and none that holds, each with a name in an argument that is passed over. They should also cover a list condition such as `0:1`, a text condition that still gives its error, and @IfError with a constant and with a failing first argument. One effect has to be checked: a name that stands only in an argument passed over probably no longer appears in itemNames(). That fits its description as the names a formula may read.

@@ -1,8 +1,9 @@
 /*
  * Folds constant expressions while compiling. foldable keeps one result for each node in folds_;
- * fold handles constants, unary operators, chains and pure calls; and a chain is built one
- * foldStep at a time. An error or a Fault leaves the node to the run, and so does a step or call
- * result over kLargestFolded.
+ * fold handles constants, unary operators, chains, pure calls, and @If and @IfError where constants
+ * decide which argument is the value; and a chain is built one foldStep at a time. An error or a
+ * Fault leaves the node to the run, and so does the result of a step or a pure call over
+ * kLargestFolded. What @If and @IfError choose is an argument as it stands and has no such limit.
  */
 #include "embedded/formula/compiler.h"
 
@@ -96,6 +97,23 @@
   // These forms fold to their special values without their arguments being looked at.
   if (node.function->form == Form::Unavailable) return value = Value::unavailable(), true;
   if (node.function->form == Form::Nothing) return value = Value::nothing(), true;
+  if (node.function->form == Form::If) {
+    // Pairs of condition and value, then the value for when no condition holds.
+    if (node.children.size() % 2 == 0) return false;
+    const std::size_t last = node.children.size() - 1;
+    for (std::size_t i = 0; i < last; i += 2) {
+      Value condition;
+      if (!foldable(node.children[i], condition)) return false;
+      const Truth truth = truthOf(condition);
+      // What is no condition gives its error when the formula runs.
+      if (!truth.error.isUnset()) return false;
+      // The arguments that are passed over need not be constants: the run would not compute them.
+      if (truth.holds) return foldable(node.children[i + 1], value);
+    }
+    return foldable(node.children[last], value);
+  }
+  // A folded value is never an error, so the alternative does not matter.
+  if (node.function->form == Form::IfError) return foldable(node.children[0], value);
   // Only a plain call of a pure function is run at compile time.
   if (node.function->form != Form::Call || !(node.function->traits & trait::Pure)) return false;
   std::vector<Value> values(node.children.size());
